The test for the one picture chosen from each Sina blog article leaves parts of its rule unchecked. The images outside the article body have no links, so a link wrongly taken from there would go unnoticed. No inline case has two images that both carry a link, or says which of two images has the only one. A wrong picture count in one case also ends the test, hiding the results of the cases after it. Please cover these situations, and let the remaining cases run after a wrong count, so that a regression shows its full extent.

The rule under test has two branches. An article gives the "&url=" link when every image in its body has one, and otherwise the first image's "real_src". The table in OnePicturePerArticleFromItsBody exercises both branches, but its inputs are too simple to separate the rule from several wrong versions of it. The loop that runs the table also has a control-flow fault of its own.

The first gap is in head and tail. Their comment says that the picture comes from the body alone, yet both hold a bare image with no link around it. They therefore prove that outside images are neither chosen nor counted, but they say nothing about outside links. Suppose an implementation counts images in the body but looks for links across the whole page. Every inline page in the table has its links inside the body or has none at all, so that mistake passes those cases.

If head and tail each carry a linked image, the mistake becomes visible. Take "two images, no link": today the page has no link anywhere, so a page-wide search finds nothing and the first image 一.jpg is rightly expected. With the new surroundings the same search finds two links for two body images, concludes that every image has one, and takes the link from head. The expected value is still the orignal address of 一.jpg, so the case fails for that implementation and passes for a correct one.

The second gap is the choice among several links. "link and image once each" has one link, 春天, so taking the first or the last link gives the same result. A page with 春天 around a.jpg and then 夏天 around b.jpg separates the two, and the expected picture is the one ending in 春天. That expectation follows from the declared contract of SinaBlogArticleAdapter, which describes each article as an album of one picture, the first of the article. I also put the word "first" into the comment above the test, because the present wording leaves it open which link is meant.

The third gap is the partly linked body. The fixture case "one link, two images" covers one arrangement, but its markup lives in article.html, so the table does not show which image has the link. I write out both arrangements next to it. When only the first image is linked, the result must be the address of 一.jpg and not the 春天 link, because 二.jpg has none. When only the second is linked, the result must be 一.jpg again and not 夏天. The first arrangement catches code that uses the first image's own link whenever there is one, and the second catches code that uses any link it finds.

The control-flow fault is the ASSERT_EQ on pictures.size() inside the loop. A fatal assertion returns from the test function, so a wrong count in the first case means that no later case runs. In a table whose cases are meant to tell wrong rules apart, the pattern of failures is the useful information, and this assertion throws it away. The assertion exists to protect the access to pictures[0], and that protection has to stay.

I turn it into EXPECT_EQ with the same expected count and extend the condition below it with a check that pictures is not empty. The check stays as strict as before: a missing or surplus picture still fails the test. If a case expects one picture and gets none, the count failure is recorded, the block that reads pictures[0] is skipped, and the loop goes on. Moving the body of the loop into a separate function would also contain a fatal assertion, but that is more structure than one guard deserves.

The markup needs some care, because writing the longer pages as raw escaped literals would make the table hard to read. The present linked case already splits one href over several string pieces. Two small local lambdas, image and linked, build the same tags from a file name and a link ending. I keep the odd space in "real_src =" and the "&amp;url=" form exactly as they are, so the existing inline cases still feed the same body markup to the adapter. A separate fixture file for each new case would hide the difference between cases that the table should make obvious.

The last two inline cases keep their own literals but use the new head and tail too. "middle size" now has a body image without a link between two linked outsiders, and it still expects m.jpg. "no picture" becomes stricter, since neither an outside image nor an outside link may fill the gap when the body holds only text.

I expect the adapter to pass all of this, because the present first case already needs a count limited to the body: there are three images on that page and one link, and the link is still expected. The link search is probably limited to the same text, but that has to be confirmed by running the test. The new names, such as 夏天, are ordinary Chinese text, so the Gbk conversion should handle them like the existing ones.

@@ -50,35 +50,40 @@
     EXPECT_EQ(albums[0].url, u"http://blog.sina.com.cn/s/blog_5b01.html");
 }
 
-// The article's GBK page gives one picture from its body: the "&url=" link when every image has
-// one, else the first image's "real_src".
+// The article's GBK page gives one picture from its body: the first "&url=" link when every image
+// has one, else the first image's "real_src".
 TEST_F(SinaBlogArticles, OnePicturePerArticleFromItsBody) {
-    // head and tail put images outside the articalContent div. They must never be chosen, so the
-    // picture comes from the body alone.
-    const std::string head =
-        "<img real_src =\"http://s1.sinaimg.cn/mw690/head.jpg\"><div class=\"articalContent  \">";
-    const std::string tail =
-        "</div><div class=\"shareUp\"><img real_src =\"http://s1.sinaimg.cn/mw690/share.jpg\">";
+    // An image as the articles write it.
+    const auto image = [](const std::string& file) {
+        return "<img real_src =\"http://s1.sinaimg.cn/mw690/" + file + "\">";
+    };
+    // The same inside a link whose "&url=" address ends with target.
+    const auto linked = [&image](const std::string& target, const std::string& file) {
+        return "<a href=\"http://photo.blog.sina.com.cn/showpic.html#blogid=4a01&amp;url="
+               "http://album.sina.com.cn/pic/" +
+               target + "\">" + image(file) + "</a>";
+    };
+    // head and tail each put a linked image outside the articalContent div. Neither the links nor
+    // the images there may be chosen or counted, so the picture comes from the body alone.
+    const std::string head = linked("head", "head.jpg") + "<div class=\"articalContent  \">";
+    const std::string tail = "</div><div class=\"shareUp\">" + linked("share", "share.jpg");
     struct Case {
         const char* label;
         std::string page;
         std::u16string picture;  // empty: none
     } cases[] = {
-        {"link and image once each",
-         head +
-             "<a "
-             "href=\"http://photo.blog.sina.com.cn/showpic.html#blogid=4a01&amp;url=http://album.sina.com.cn/"
-             "pic/春天\">"
-             "<img real_src =\"http://s1.sinaimg.cn/mw690/a.jpg\"></a>" +
-             tail,
+        {"link and image once each", head + linked("春天", "a.jpg") + tail,
          u"http://album.sina.com.cn/pic/春天"},
-        {"two images, no link",
-         head +
-             "<img real_src =\"http://s1.sinaimg.cn/mw690/一.jpg\"><img real_src "
-             "=\"http://s1.sinaimg.cn/mw690/二.jpg\">" +
-             tail,
+        {"two images, each linked", head + linked("春天", "a.jpg") + linked("夏天", "b.jpg") + tail,
+         u"http://album.sina.com.cn/pic/春天"},
+        {"two images, no link", head + image("一.jpg") + image("二.jpg") + tail,
          u"http://s1.sinaimg.cn/orignal/一.jpg"},
         {"one link, two images", Fixture("article.html"), u"http://s1.sinaimg.cn/orignal/first&690"},
+        // One image without a link is enough for "real_src", whichever image it is.
+        {"two images, only the first linked", head + linked("春天", "一.jpg") + image("二.jpg") + tail,
+         u"http://s1.sinaimg.cn/orignal/一.jpg"},
+        {"two images, only the second linked", head + image("一.jpg") + linked("夏天", "二.jpg") + tail,
+         u"http://s1.sinaimg.cn/orignal/一.jpg"},
         {"middle size", head + "<img real_src =\"http://s2.sinaimg.cn/middle/m.jpg\">" + tail,
          u"http://s2.sinaimg.cn/orignal/m.jpg"},
         {"no picture", head + "<p>文字</p>" + tail, u""},
@@ -98,9 +103,10 @@
         // Only the article page is fetched; the picture itself is never requested.
         ExpectRequests({{"blog.sina.com.cn", article, {}}});
         auto pictures = Pictures();
-        // At most one picture per article; none when the body has no image.
-        ASSERT_EQ(pictures.size(), c.picture.empty() ? 0u : 1u);
-        if (!c.picture.empty()) {
+        // At most one picture per article; none when the body has no image. Not an ASSERT, which
+        // would leave the test and keep the cases after this one from running.
+        EXPECT_EQ(pictures.size(), c.picture.empty() ? 0u : 1u);
+        if (!c.picture.empty() && !pictures.empty()) {
             EXPECT_EQ(pictures[0].url, c.picture);
             // The file name starts with the album's name.
             EXPECT_EQ(pictures[0].fileName.rfind(u"第一篇", 0), 0u);
